After pages are used, the menu usage tests mostly look at the top pages of one display. A wrong count, a row that loses its name or order number, or a use landing in another display's table can pass unnoticed. The tests that count uses should pin down the complete tables of all four displays: every row's name, page, count, order number and position. They should also show that every listed page can be counted, and that pages with equal uses return to the start order. All present checks must keep their strength.

The tests that count uses read only a small part of the result. The case loop compares the first pages of display 0 with `c.first`, which is a list of `Page` values, so it holds groups and items and no counts. The test for separate displays checks one top page on display 1 and one on display 2. The pending test reads a single count, the one in the first row of display 2. A use can damage much more than these places show.

The first case makes this concrete. It uses `sysUser` once and expects `sysUser`, then page 0, 0, then page 0, 1. Suppose the single use were stored as two. The page list would be the same, so that comparison would still hold. The remaining rows are then only required to keep the total order with no two neighbours tied, which a count of two also satisfies.

The order number is another gap. The header describes `order` as the row's fixed number, copied along with the row. Moving a row is exactly when it could be left behind, yet none of the checks after a use that I am reworking reads it. The name has the same problem: in the tests that move rows, identity is judged by group and item.

The check for ignored input has a narrower view than its name promises. It sends three uses of page 6, 4 to the indexes 4, 5 and -1, then compares the name and count of each row of display 2 only. If index 5 were wrapped round to display 1, the table of display 1 would gain three uses and that comparison would not see it. The frequent flag is likewise read for display 2 alone at that point.

I therefore want one statement that covers a whole table: given these uses, this is what every row must be. `ExpectTable` takes a display and a list of pages with their uses, and compares all `kMenuUsageRows` rows with the expected ones. `ExpectOnlyUses` applies it to every display, with the given uses on one of them and none on the others. Most tests touch a single display, so the second form is the usual one.

The expected table has to come from somewhere. Writing 53 rows by hand for each situation would be unreadable, and it would repeat the start table many times. Instead, `SetUp` keeps a copy of each display's table straight after `menu_usage_init`, and `WithUses` derives the expected rows from that copy. Names and order numbers then come from the start table, so a row that loses either of them after a use no longer matches.

The derivation must not lean on the code under test. Sorting the expected rows with `menu_usage_sort_compare` would be shorter, but a fault in that function would then appear on both sides and cancel out. The start table is in group and item order, so a stable sort by count alone gives more uses first, then group, then item. That states the rule independently, and the standard library provides it.

Two details keep `WithUses` honest. It sets every count to zero before adding the uses, so a start table that already held a count could not excuse the same count later. It also expects each used page to match exactly one row. A mistyped page in a test therefore fails with its group and item, instead of silently adding nothing to the expected table.

For the comparison I turn each row into one string with its name, page, uses and order number. Separate checks per field would give up to five failures for one misplaced row, and each would show only a fragment. With the string, the first case under the imagined double count fails at row 0, where one side says uses 2 and the other says uses 1. The trace adds the display and the message adds the row index.

I also want a test that exercises the whole list, since the existing cases only touch chosen pages. Giving the row at start index i exactly i + 1 uses reverses the table. `Maintenance_HDD Detect` then comes first with 53 uses and order 51, and `Play_Normal` comes last with 1 use and order 0. The Wi-Fi row, at start index 39, has 40 uses, so it lands at index 13 and must still carry order 52. I state these values literally, so the test does not depend on the derived table alone.

The same test can continue from there to cover ties on a large scale. Topping every page up to 53 uses leaves all counts equal, so group and item alone decide and the start order has to come back. For example, `Play_Normal` needs 52 more uses, while the last page needs none. This checks that the ranking depends on the current counts and not on the arrangement left by earlier uses.

In the frequent-use test, the full tables confirm the numbers that its comments give: two uses of each of three pages at first, then seven, three and two. The flag check for display 0 widens to displays 0, 1 and 3, so each display other than the used one is covered. After `menu_usage_init`, every table must be back at its start with no uses, which goes further than the flag being lowered.

For separate displays, I use the same page 6, 3 on displays 0, 1 and 3 with one, three and two uses, and leave display 2 alone. One different page on display 3 brings its total to three without any page reaching three, so its flag must stay down. For the pending use, I add that a refused call on display 1 changes nothing there, and that the next opening counts for the page and display named in the call, while display 2 keeps its two uses.

The row loop for ignored input can give way to the whole-table check. That check also demands the start names in the start positions and zero counts, and it adds the remaining fields and the other three displays. The other existing assertions remain, including the literal page lists, because they are easy to read and do not depend on the helpers. The expectations rest on the header's contract and on facts the tests already assert, so only the tests have to change.

@@ -2,6 +2,7 @@
 // group, then item; the sticky frequent-use flag; the pending use of a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,10 +34,45 @@
     return pages;
 }
 
+using Uses = std::vector<std::pair<Page, int>>; // pages, each with a number of uses
+
+// Puts every field of a row into one string, so that one check compares two rows and a failure
+// prints both in full.
+std::string Describe(const menu_usage_row& r) {
+    return std::string(r.name) + " (" + std::to_string(r.group) + ", " + std::to_string(r.item) +
+           ") uses " + std::to_string(r.count) + " order " + std::to_string(r.order);
+}
+
+// Turns the rows of a start table into the rows expected after the uses. A page may appear in the
+// list more than once; its uses add up.
+std::vector<menu_usage_row> WithUses(std::vector<menu_usage_row> rows, const Uses& uses) {
+    for (menu_usage_row& r : rows)
+        r.count = 0;
+    for (const auto& [page, times] : uses) {
+        int listed = 0;
+        for (menu_usage_row& r : rows) {
+            if (Page(r.group, r.item) != page) continue;
+            r.count += times;
+            ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "group " << page.first << " item " << page.second;
+    }
+    // The start table is in group and item order, so a stable sort by count alone is enough. It
+    // deliberately does not call menu_usage_sort_compare, which is under test here.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const menu_usage_row& a, const menu_usage_row& b) { return a.count > b.count; });
+    return rows;
+}
+
 class MenuUsageTest : public ::testing::Test {
   protected:
     // The tables and flags outlive a fixture object, so each test starts from a fresh init.
-    void SetUp() override { menu_usage_init(); }
+    void SetUp() override {
+        menu_usage_init();
+        for (int display = 0; display < kMenuUsageDisplays; ++display)
+            start_[display] = Table(display);
+    }
     void TearDown() override {
         menu_usage_init();
         // Tests set this global by hand. A value left at 1 would reach the next test.
@@ -46,6 +82,22 @@
         for (int i = 0; i < times; ++i)
             count_menu_usage(display, page.first, page.second);
     }
+    // Checks every row of the display's table: the start table with exactly these uses.
+    void ExpectTable(int display, const Uses& uses) const {
+        SCOPED_TRACE("display " + std::to_string(display));
+        const std::vector<menu_usage_row> rows = Table(display);
+        const std::vector<menu_usage_row> expected = WithUses(start_[display], uses);
+        for (int i = 0; i < kMenuUsageRows; ++i)
+            EXPECT_EQ(Describe(rows[i]), Describe(expected[i])) << "row " << i;
+    }
+    // Checks all the tables: these uses on the one display, none on the others.
+    void ExpectOnlyUses(int used, const Uses& uses) const {
+        for (int display = 0; display < kMenuUsageDisplays; ++display)
+            ExpectTable(display, display == used ? uses : Uses{});
+    }
+
+  private:
+    std::vector<menu_usage_row> start_[kMenuUsageDisplays]; // the tables right after init
 };
 
 TEST_F(MenuUsageTest, StartsInGroupAndItemOrderWithoutUses) {
@@ -88,7 +140,7 @@
     const Page camMotion{6, 4}, playNormal{0, 0}, sysUser{7, 7}, recHoliday{5, 3}, hddRaid{4, 2};
     struct Case {
         const char* name;
-        std::vector<std::pair<Page, int>> uses;
+        Uses uses;
         std::vector<Page> first;
     } const cases[] = {
         {"one use moves a page to the top", {{sysUser, 1}}, {sysUser, {0, 0}, {0, 1}}},
@@ -107,6 +159,8 @@
         for (const auto& [page, times] : c.uses)
             Use(0, page, times);
         EXPECT_EQ(FirstPages(0, static_cast<int>(c.first.size())), c.first);
+        // The page list holds no counts, names or order numbers; the whole tables do.
+        ExpectOnlyUses(0, c.uses);
         // Whatever came first, the rest keeps the total order.
         const std::vector<menu_usage_row> rows = Table(0);
         // Strictly less, not equal: no two neighbours may tie, so the sorted order is the only one
@@ -120,6 +174,7 @@
     // Two uses each of three pages: nothing is frequent yet.
     for (const Page& p : {Page{6, 1}, Page{7, 0}, Page{8, 1}})
         Use(2, p, 2);
+    ExpectOnlyUses(2, {{{6, 1}, 2}, {{7, 0}, 2}, {{8, 1}, 2}});
     // Six uses in all, but no page has more than two: the threshold is per page, not per display.
     EXPECT_EQ(menu_usage_has_frequent(2), 0);
     Use(2, {7, 0});
@@ -127,14 +182,45 @@
     // Other pages overtaking it change nothing; only init lowers it.
     Use(2, {6, 1}, 5);
     // By now page {6, 1} has seven uses and {7, 0} still three.
+    ExpectOnlyUses(2, {{{6, 1}, 7}, {{7, 0}, 3}, {{8, 1}, 2}});
     EXPECT_EQ(menu_usage_has_frequent(2), 1);
-    EXPECT_EQ(menu_usage_has_frequent(0), 0) << "per display";
+    for (int display : {0, 1, 3})
+        EXPECT_EQ(menu_usage_has_frequent(display), 0) << "per display: " << display;
     menu_usage_init();
+    ExpectOnlyUses(2, {});
     EXPECT_EQ(menu_usage_has_frequent(2), 0);
 }
 
+TEST_F(MenuUsageTest, EveryListedPageCountsInItsOwnRow) {
+    // The start table's row i gets i + 1 uses, which turns the table upside down.
+    Uses uses;
+    for (const menu_usage_row& r : Table(0))
+        uses.emplace_back(Page{r.group, r.item}, static_cast<int>(uses.size()) + 1);
+    for (const auto& [page, times] : uses)
+        Use(0, page, times);
+    ExpectOnlyUses(0, uses);
+    // A few rows by name, so that the test does not rest on the derived table alone.
+    const std::vector<menu_usage_row> rows = Table(0);
+    EXPECT_STREQ(rows[0].name, "Maintenance_HDD Detect");
+    EXPECT_EQ(rows[0].count, kMenuUsageRows);
+    EXPECT_EQ(rows[0].order, 51);
+    // The Wi-Fi row started as row 39, so it has 40 uses and 13 rows above it.
+    EXPECT_STREQ(rows[13].name, "System_Wifi Set");
+    EXPECT_EQ(rows[13].count, 40);
+    EXPECT_EQ(rows[13].order, 52);
+    EXPECT_STREQ(rows[52].name, "Play_Normal");
+    EXPECT_EQ(rows[52].count, 1);
+    EXPECT_EQ(rows[52].order, 0);
+    // Topped up to 53 uses each, all the pages tie and the start order comes back.
+    for (auto& [page, times] : uses) {
+        Use(0, page, kMenuUsageRows - times);
+        times = kMenuUsageRows;
+    }
+    ExpectOnlyUses(0, uses);
+    EXPECT_EQ(FirstPages(0, 3), (std::vector<Page>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
 TEST_F(MenuUsageTest, UnknownPagesAndDisplaysAreIgnored) {
-    const std::vector<menu_usage_row> before = Table(2);
     // Group 7 has nine rows, items 0 to 8, so 9 is the first item past its end. Three uses would
     // also raise the frequent flag if they were counted, which the check further down would catch.
     Use(2, {7, 9}, 3);  // system entries 9 and 10 have no page
@@ -143,12 +229,10 @@
     Use(2, {-1, 0}, 3); //
     for (int display : {4, 5, -1})
         Use(display, {6, 4}, 3);
-    // Comparing row by row also shows that the order did not move.
-    const std::vector<menu_usage_row> after = Table(2);
-    for (int i = 0; i < kMenuUsageRows; ++i)
-        EXPECT_EQ(std::string(after[i].name) + std::to_string(after[i].count),
-                  std::string(before[i].name) + "0");
-    EXPECT_EQ(menu_usage_has_frequent(2), 0);
+    // No row moved or changed, and no unknown display's use landed in another display's table.
+    ExpectOnlyUses(2, {});
+    for (int display = 0; display < kMenuUsageDisplays; ++display)
+        EXPECT_EQ(menu_usage_has_frequent(display), 0) << display;
     // Zeroed so that the last check can tell a row the copy never wrote.
     menu_usage_row rows[kMenuUsageRows] = {};
     for (int display : {4, -1}) {
@@ -171,6 +255,18 @@
     EXPECT_EQ(menu_usage_has_frequent(2), 0);
     EXPECT_EQ(FirstPages(1, 1), (std::vector<Page>{{6, 3}}));
     EXPECT_EQ(FirstPages(2, 1), (std::vector<Page>{{0, 0}}));
+    ExpectOnlyUses(1, {{{6, 3}, 3}});
+    // The same page used on other displays: each table has its own count of it.
+    Use(0, {6, 3});
+    Use(3, {6, 3}, 2);
+    Use(3, {0, 0});
+    ExpectTable(0, {{{6, 3}, 1}});
+    ExpectTable(1, {{{6, 3}, 3}});
+    ExpectTable(2, {});
+    ExpectTable(3, {{{6, 3}, 2}, {{0, 0}, 1}});
+    // Display 3 has three uses too, but of two pages.
+    for (int display : {0, 2, 3})
+        EXPECT_EQ(menu_usage_has_frequent(display), 0) << display;
 }
 
 TEST_F(MenuUsageTest, APageCountsOncePerOpening) {
@@ -188,6 +284,14 @@
     EXPECT_EQ(count_pending_menu_usage(2, 6, 4), 1);
     // One use from each of the two counted calls. The refused call added nothing.
     EXPECT_EQ(Table(2)[0].count, 2);
+    // With nothing pending, another page on another display is refused as well.
+    EXPECT_EQ(count_pending_menu_usage(1, 7, 0), 0);
+    ExpectOnlyUses(2, {{{6, 4}, 2}});
+    // The mark names no page: the use goes to the page and display of the call.
+    menu_usage_pending = 1;
+    EXPECT_EQ(count_pending_menu_usage(1, 7, 0), 1);
+    ExpectTable(1, {{{7, 0}, 1}});
+    ExpectTable(2, {{{6, 4}, 2}});
 }
 
 TEST_F(MenuUsageTest, NullRowsSortLast) {
